The focus test is weak on check boxes. It hides a focused check box, sends Space and then Enter, and looks at the state once, so if both keys still reached the box, the two toggles would cancel out and the test would pass. The test also never tries a check box on a tab page that is left or in a layout that is disabled, although text boxes are tried there. Cover these places for check boxes too, and judge each key separately. Also confirm that text boxes and check boxes take keys again once they are given back.

The test takes a focused control out of sight or out of use and then keeps typing, to show that keys stop reaching it. The text box part is thorough: a table of four cases covers a hidden layout, a tab page that is left, a disabled layout and the box hidden by itself. The check box part is a single sequence after that loop, and it is weaker in two ways that matter.

The first weakness is in the final assertion. The sequence focuses the check box, sends Space, asserts that it is checked, hides its layout, sends Space, sends Enter, and only then expects `IsChecked()` to be true. `TzfCheckBox` toggles on Space and on Enter alike, so the two keys after the hiding are an even number of toggles.

Suppose the focus wrongly stayed on the hidden check box. It is checked before the layout is hidden, the stray Space makes it unchecked, and the stray Enter makes it checked again. The present expectation reads true and passes, although both keys got through. It fails only if exactly one of them arrives, which is the less likely way for this behaviour to break.

With the state read after each key, the same faulty run fails at once: after Space the value is false where true is expected. If Space were stopped and only Enter got through, the first expectation would hold and the second would fail, and the message would say which key was responsible. In a correct run the state stays true after both keys.

I could instead drop one of the two keys, or count `OnChange` calls. Dropping Enter would lose coverage that the test was meant to have. Counting notifications would work, but it needs a handler and a counter to answer a question that two reads of `IsChecked()` answer directly. A short comment beside the keys should explain why they are judged separately, because otherwise someone could merge the two expectations again.

The second weakness is coverage. The check box is only ever hidden with its layout, while leaving a tab page and disabling a layout are tried for text boxes alone. A text box and a check box handle keys in their own `KeyDown` overrides, so a result for one does not fully stand in for the other. I want the check box to go through the same three container changes.

The simplest arrangement is to put a check box next to the text box in each container and let one table drive both. The actions that take a container away and give it back already exist as `TakeAway` and `GiveBack`, so a second table would only repeat them. Each case gains a `Check` pointer, which is `nullptr` for the case where the text box itself is hidden, because no container is involved there. The separate `checks` layout then has no purpose, since the first case hides a layout that holds a check box.

The first layout needs a little more height for this. The text box occupies y 5 to 28 inside it, so a check box at y 32 with height 20 ends at 52, and the present height of 40 would not contain it. A height of 55 does, and the layout then ends at 65 in the window, above the tab control at 70. On the tab page the check box goes at y 40, below a text box that ends at 33.

Several focusable check boxes in one window bring a side effect to watch. When one loses the focus, the focus may move to another, and the stray Space and Enter would then toggle that one. This is legitimate, because that control is in sight, and the expectations look only at the control of the current case. Each check box pass still has to start from a known state, so I set it to unchecked before focusing it.

The focus check itself, namely that the focus left the control and that whatever has it now is visible and enabled, is written inline for text boxes and missing for check boxes. Both passes need it, so it becomes a member of `TFocusWindow` that takes any `TzfVisualObject`. The two expectations and their messages stay as they are, so the text box cases keep the same strictness.

The last gap is the way back. After `GiveBack` the loop settles and moves on, so only `inLayout` is used again after its layout returns from being hidden, and that is just a by-product of the later disabled case. A scene that kept a returned control unfocusable would mostly go unnoticed. After each return I clear the text box, click it, type "ef" and expect exactly "ef". Clearing it first means the result does not depend on where a click puts the caret within "ab". The check box is focused again and one Space must turn it from checked to unchecked.

The check box keeps getting its focus through `SetFocus` rather than a click, because a click would toggle it as well and blur what the following Space does. The window already holds the keyboard focus at that point, since the text box pass of the same case has just clicked into it and typed. The order within a case therefore matters: text box first, check box second.

I keep everything in the one existing test under its present name. Splitting it would mean starting and finalizing the library and GDI+ more than once, or adding a fixture, and neither helps with the question being asked. What the test should now pin down is that text boxes and check boxes in these containers accept keys while usable, refuse them while away, and accept them again afterwards. The comment at the top of the file has to say so too, because it currently mentions only hiding and Space for the check box.

@@ -1,7 +1,8 @@
 // focus_window_test.cpp - keys reach only what the user sees, in a real
 // window under Wine: a text box focused by a click, then hidden with its
 // layout, left behind on a tab page, or disabled with its layout, takes no
-// more typing; a check box focused and then hidden takes no Space. Keys and
+// more typing; a check box focused in the same places takes no Space and no
+// Enter. Shown or enabled again, they take keys as before. Keys and
 // characters are posted to the window that holds the keyboard focus, as
 // the system reports it, the way a keyboard delivers them.
 
@@ -25,6 +26,14 @@
     static void TypeToFocus(const wchar_t* AText) { ASSERT_TRUE(TypeChars(AText)) << "a window holds the focus"; }
     static void KeyToFocus(WPARAM AKey) { ASSERT_TRUE(PressKey(AKey)) << "a window holds the focus"; }
     TzfVisualObject* Focused() { return Scene->GetFocused(); }
+    // AControl lost the focus; what holds it now, if anything, can be used.
+    void ExpectFocusLeft(TzfVisualObject& AControl)
+    {
+        EXPECT_NE(Focused(), &AControl) << "the focus left it";
+        if (TzfVisualObject* now = Focused()) {
+            EXPECT_TRUE(now->CheckParentVisible() && now->GetAbsoluteEnabled()) << "and went to a control in sight";
+        }
+    }
 };
 
 TzfTextBox* NewTextBox(TFocusWindow& AWindow, TzfObject& AParent, float X, float Y)
@@ -35,18 +44,30 @@
     return box;
 }
 
+TzfCheckBox* NewCheckBox(TFocusWindow& AWindow, TzfObject& AParent, float X, float Y)
+{
+    auto* check = new TzfCheckBox(AWindow.Scene.get());
+    check->SetParent(&AParent);
+    check->SetBounds(X, Y, 150, 20);
+    check->SetText(u"Keep");
+    check->SetCanFocused(true);
+    return check;
+}
+
 TEST(FocusFollowsWhatIsShown, HiddenOrDisabledControlsTakeNoKeys)
 {
     InitializeZfLibrary();
     ASSERT_EQ(InitializeZfCanvasGdip(), TGdipStartResult::zfGdipStarted);
     {
         TFocusWindow window;
-        auto* layout = window.Place(new TzfLayout(window.Scene.get()), 10, 10, 180, 40);
+        auto* layout = window.Place(new TzfLayout(window.Scene.get()), 10, 10, 180, 55);
         TzfTextBox* inLayout = NewTextBox(window, *layout, 5, 5);
+        TzfCheckBox* checkInLayout = NewCheckBox(window, *layout, 5, 32);
         TzfTextBox* outside = NewTextBox(window, *window.Root, 220, 15);
 
         auto* tabs = window.Place(new TzfTabControl(window.Scene.get()), 10, 70, 300, 120);
         TzfTextBox* onPage = nullptr;
+        TzfCheckBox* checkOnPage = nullptr;
         for (int i = 0; i < 2; ++i) {
             auto* item = new TzfTabItem(window.Scene.get());
             item->SetText(u"Page " + IntToStr(i + 1));
@@ -54,29 +75,34 @@
             auto* page = new TzfLayout(window.Scene.get());
             page->SetParent(tabs);
             item->SetLayout(page);
-            if (i == 0) onPage = NewTextBox(window, *page, 10, 10);
+            if (i == 0) {
+                onPage = NewTextBox(window, *page, 10, 10);
+                checkOnPage = NewCheckBox(window, *page, 10, 40);
+            }
         }
         tabs->SetItemIndex(0);
-        auto* checks = window.Place(new TzfLayout(window.Scene.get()), 10, 200, 180, 40);
-        auto* check = new TzfCheckBox(window.Scene.get());
-        check->SetParent(checks);
-        check->SetBounds(5, 5, 150, 20);
-        check->SetText(u"Keep");
         window.Settle();
 
-        // Each case: the control focused by a click, typed into, then taken
-        // out of sight or use; what is typed afterwards changes nothing.
+        // Each case: the text box focused by a click, typed into, then taken
+        // out of sight or use; what is typed changes nothing until it is
+        // given back. Then the same with Space and Enter for the check box
+        // beside it, where there is one.
         struct TCase {
             const char* Name;
             TzfTextBox* Box;
+            TzfCheckBox* Check;
             std::function<void()> TakeAway;
             std::function<void()> GiveBack;
         };
         const TCase cases[] = {
-            { "its layout hidden", inLayout, [&] { layout->SetVisible(false); }, [&] { layout->SetVisible(true); } },
-            { "its tab page left", onPage, [&] { tabs->SetItemIndex(1); }, [&] { tabs->SetItemIndex(0); } },
-            { "its layout disabled", inLayout, [&] { layout->SetEnabled(false); }, [&] { layout->SetEnabled(true); } },
-            { "itself hidden", outside, [&] { outside->SetVisible(false); }, [&] { outside->SetVisible(true); } },
+            { "its layout hidden", inLayout, checkInLayout,
+              [&] { layout->SetVisible(false); }, [&] { layout->SetVisible(true); } },
+            { "its tab page left", onPage, checkOnPage,
+              [&] { tabs->SetItemIndex(1); }, [&] { tabs->SetItemIndex(0); } },
+            { "its layout disabled", inLayout, checkInLayout,
+              [&] { layout->SetEnabled(false); }, [&] { layout->SetEnabled(true); } },
+            { "itself hidden", outside, nullptr,
+              [&] { outside->SetVisible(false); }, [&] { outside->SetVisible(true); } },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -88,29 +114,42 @@
             EXPECT_EQ(WideToUtf8(c.Box->GetText()), "ab");
             c.TakeAway();
             window.Settle();
-            EXPECT_NE(window.Focused(), c.Box) << "the focus left it";
-            if (TzfVisualObject* now = window.Focused()) {
-                EXPECT_TRUE(now->CheckParentVisible() && now->GetAbsoluteEnabled()) << "and went to a control in sight";
-            }
+            window.ExpectFocusLeft(*c.Box);
             window.TypeToFocus(L"cd");
             window.KeyToFocus(VK_BACK);
             window.KeyToFocus(VK_DELETE);
             EXPECT_EQ(WideToUtf8(c.Box->GetText()), "ab") << "nothing typed reached it";
             c.GiveBack();
             window.Settle();
+            c.Box->SetText(u"");
+            window.Click(*c.Box);
+            ASSERT_EQ(window.Focused(), c.Box);
+            window.TypeToFocus(L"ef");
+            EXPECT_EQ(WideToUtf8(c.Box->GetText()), "ef") << "given back, it takes typing again";
+
+            if (!c.Check) continue;
+            SCOPED_TRACE("the check box beside it");
+            c.Check->SetIsChecked(false);
+            c.Check->SetFocus();
+            ASSERT_EQ(window.Focused(), c.Check);
+            window.KeyToFocus(VK_SPACE);
+            ASSERT_TRUE(c.Check->IsChecked()) << "Space checks it while it is shown";
+            c.TakeAway();
+            window.Settle();
+            window.ExpectFocusLeft(*c.Check);
+            // Looked at after each key: Space and Enter both toggle, and two
+            // toggles would look like none.
+            window.KeyToFocus(VK_SPACE);
+            EXPECT_TRUE(c.Check->IsChecked()) << "Space did not reach it";
+            window.KeyToFocus(VK_RETURN);
+            EXPECT_TRUE(c.Check->IsChecked()) << "Enter did not reach it";
+            c.GiveBack();
+            window.Settle();
+            c.Check->SetFocus();
+            ASSERT_EQ(window.Focused(), c.Check);
+            window.KeyToFocus(VK_SPACE);
+            EXPECT_FALSE(c.Check->IsChecked()) << "given back, it takes Space again";
         }
-
-        SCOPED_TRACE("a focused check box hidden with its layout");
-        check->SetCanFocused(true);
-        check->SetFocus();
-        ASSERT_EQ(window.Focused(), check);
-        window.KeyToFocus(VK_SPACE);
-        ASSERT_TRUE(check->IsChecked()) << "Space checks it while it is shown";
-        checks->SetVisible(false);
-        window.Settle();
-        window.KeyToFocus(VK_SPACE);
-        window.KeyToFocus(VK_RETURN);
-        EXPECT_TRUE(check->IsChecked()) << "no key reached it once hidden";
     }
     FinalizeZfLibrary();
     FinalizeZfCanvasGdip();
